The desktop opener test always starts the probe with LD_LIBRARY_PATH set, so it only shows that a value from the start reaches the opener. A start without that variable, the usual case on a desktop, is not covered. Please cover it: the address must still arrive as one argument, and the opener's environment must contain no LD_LIBRARY_PATH. The existing cases must keep their checks.

runProbe builds the probe's environment from systemEnvironment() and then unconditionally inserts LD_LIBRARY_PATH with the value /vom/start. Both rows of opensWithTheStartEnvironment therefore describe the same start, and the check on that variable is always that LD_LIBRARY_PATH=/vom/start is among the recorded lines. This catches an opener that receives a replaced value. It says nothing about a start where the variable does not exist, where the correct result is that no such entry arrives at all.

LEAFTARN_NACH_DEM_START already covers a variable that is absent at the start, but it is a name made up for the test. LD_LIBRARY_PATH is the one that matters to a program launched from here, because a leftover value can make it load the wrong libraries. Code that treats this variable specially could write back an empty entry instead of dropping it, and the present rows would not notice. The probe probably changes LD_LIBRARY_PATH itself after its start, since the existing check would have little point otherwise. That is worth confirming in the probe, because the new case is only as strong as that change.

I give runProbe a second parameter, libraryPathSet, which defaults to true, so a call that passes only an address gets the same environment as today. When it is false, the variable has to be removed and not merely left alone: the environment is copied from the test's own process, and a build machine may well have LD_LIBRARY_PATH set there. In the data table the start condition becomes a third column. I prefer that to a separate test function, because the exit code, the wait for the record, the argument count and the check on LEAFTARN_NACH_DEM_START then apply to the new row without being copied.

For the row "web address", libraryPathSet is true, the probe starts with /vom/start, and the test still requires the line LD_LIBRARY_PATH=/vom/start. For the new row, the address file:///tmp/paket.pdf goes in with libraryPathSet false. The first two recorded lines must be 1 and that same address, and no line may begin with LD_LIBRARY_PATH=. An entry with an empty value also begins that way, so it fails the check too. If the present code were given this address, it would start the probe with /vom/start and expect that value back.

A check for absence has one trap: it also succeeds when the record contains no environment at all. In the existing rows the search for /vom/start rules this out, but the new row has no such positive check. I therefore also require a line beginning with PATH=, in every row. runProbe always inserts PATH, so an opener that gets the start environment must have it. I do not compare its value, because the presence of the entry is enough to show that the environment was recorded.

@@ -20,8 +20,9 @@
     QString opened() const { return m_dir.filePath("opened"); }
 
     // Runs the probe with a stand-in xdg-open first on its PATH, which writes its argument
-    // count, its arguments and its environment to opened(). The probe's exit code.
-    int runProbe(const QString &url)
+    // count, its arguments and its environment to opened(). The probe starts with a known
+    // LD_LIBRARY_PATH, or with none if libraryPathSet is false. The probe's exit code.
+    int runProbe(const QString &url, bool libraryPathSet = true)
     {
         // A record from an earlier row would otherwise satisfy the wait for a new one, or spoil
         // the check that nothing was opened.
@@ -39,7 +40,11 @@
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", bin + ":" + env.value("PATH"));
-        env.insert("LD_LIBRARY_PATH", "/vom/start");
+        // The test's own environment may hold the variable, so leaving it alone is not enough.
+        if (libraryPathSet)
+            env.insert("LD_LIBRARY_PATH", "/vom/start");
+        else
+            env.remove("LD_LIBRARY_PATH");
         // Removed here, so it can reach the opener only if the probe sets it and passes it on.
         env.remove("LEAFTARN_NACH_DEM_START");
         QProcess probe;
@@ -63,24 +68,34 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("libraryPathSet");
         QTest::newRow("web address") << "https://leaftarn.example/paket?v=1.5"
-                                     << "https://leaftarn.example/paket?v=1.5";
+                                     << "https://leaftarn.example/paket?v=1.5" << true;
         QTest::newRow("file with blank and umlaut")
             << "file:///tmp/Gr%C3%BC%C3%9Fe an alle.pdf"
-            << "file:///tmp/Gr%C3%BC%C3%9Fe%20an%20alle.pdf";
+            << "file:///tmp/Gr%C3%BC%C3%9Fe%20an%20alle.pdf" << true;
+        QTest::newRow("no library path at the start")
+            << "file:///tmp/paket.pdf"
+            << "file:///tmp/paket.pdf" << false;
     }
 
     void opensWithTheStartEnvironment()
     {
         QFETCH(QString, url);
         QFETCH(QString, argument);
-        QCOMPARE(runProbe(url), 0);
+        QFETCH(bool, libraryPathSet);
+        QCOMPARE(runProbe(url, libraryPathSet), 0);
         // The probe may end before the opener has written its record, so the file is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(opened()), 20000);
         const QStringList lines = openedLines();
         // A count of 1 shows that the address arrived as one argument, with its blanks as %20.
         QCOMPARE(lines.mid(0, 2), (QStringList{"1", argument}));
-        QVERIFY(lines.contains("LD_LIBRARY_PATH=/vom/start"));
+        // Without a recorded environment the checks for missing variables would prove nothing.
+        QVERIFY(!lines.filter(QRegularExpression("^PATH=")).isEmpty());
+        if (libraryPathSet)
+            QVERIFY(lines.contains("LD_LIBRARY_PATH=/vom/start"));
+        else // Not even an empty value may arrive.
+            QVERIFY(lines.filter(QRegularExpression("^LD_LIBRARY_PATH=")).isEmpty());
         QVERIFY(lines.filter(QRegularExpression("^LEAFTARN_NACH_DEM_START=")).isEmpty());
     }
 
